The tests of `filtrer_manuels` leave parts of the coverage rule open. In the table test and the other-script test, results are compared by name, so a kept program that loses its version or publisher in those cases goes unnoticed. No case sits on either side of the 4-byte limit above which a winget key also covers by prefix, in either direction. Names that share a beginning, a winget name found later in a registry name, an empty winget key and several winget packages together also need cases. A wrong by-hand list means programs forgotten after a migration, so please pin these behaviours.

`filtrer_manuels` decides which registry programs the user has to reinstall by hand. Its header states the rule: a program stays when it is not noise and its key matches no winget key, either exactly or as a prefix, in either direction, of a winget key longer than 4 bytes. A mistake here is quiet. A program wrongly treated as covered simply disappears from the list, so the tests are the natural place to catch it.

The first weakness is in the comparison. The loop of the table test passes the result through `noms_de` and compares names, and the other-script test does the same. Suppose the function returned "Atelier Dessin" with an empty version and an empty publisher. `noms_de` would still give {"Atelier Dessin"} and the present check would pass. The block under the loop that speaks of a program copied whole uses one program and an empty winget list, so it does not exercise copying while winget keys are being compared.

The second weakness is the limit itself. The comment above the table says that a three-letter winget name covers itself but not a longer name that starts with it, while much longer winget names do cover by prefix. That shows that a limit exists, but it does not place it between 4 and 5 bytes. If the condition became "longer than 3", a three-letter key would behave exactly as it does now.

For the comparison, I add a helper, `fiches_de`, that takes the registry list of a case and the expected names, and returns the matching entries with their fields. The alternative is to write the full expected records in each row, but that would repeat every version and publisher and make the table harder to read. I keep the name comparison as well, because its failure message is readable, and put the record comparison after it. That second check uses `EXPECT_TRUE` with `==`, since `LogicielRegistre` has an equality operator but probably no printer for the test framework. The helper relies on names being unique within a case, which holds for the new rows.

For the limit, I prefer a separate test to more table rows, because the key lengths are the point and deserve to be asserted. "Luth" should give a key of 4 bytes and "Flute" one of 5. I obtain both from `cle_nom_logiciel` instead of writing literal keys, so the test does not depend on whether keys are lower case. The two size assertions come first: if the key format changes one day, the test stops there instead of silently testing other lengths.

The registry list of that test has the same three shapes for each word: the name with a version, the name followed by another word, and the name without its last letter. With the "Luth" key alone, "Luth 2.43.0" is covered by equality, while "Luth Atelier" and "Lut" stay, as do the three entries built on "Flute". With the "Flute" key alone, "Flute 2.43.0", "Flute Atelier" and "Flut" are all covered and the three other entries stay. Under a limit of "longer than 3", the first call would lose "Luth Atelier" and "Lut", and the test would fail.

The new table rows deal with how keys are matched. "Atelier Photo" and "Atelier Dessin" start alike, but neither key is a prefix of the other, so the registry program stays. "Dessin" occurs inside "Atelier Dessin" but not at its start, so it does not cover it either; a search for the key anywhere in the name would fail this row. The winget name "---" stands for an empty key, which is a prefix of any key but is too short to count.

Two more rows use several packages. With "Luth" followed by "Luth Atelier", the registry name "Luth Atelier Nord" must be covered by the second key, so a short key must not end the search. In the mixed row, two programs are covered by different packages and "Atelier Dessin" stays between them with its version 4.1 and its publisher.

In the other-script test I compare the result with the first two registry entries themselves, which pins their versions and publishers along with their order. I make no claim about a winget package whose own name is in another script, because its key probably raises a separate question. The comments at the top of the file and above the table need to describe the new cases. No production code has to change, since the expectations follow from the rule in the header.

@@ -3,7 +3,8 @@
  * winget side as keys from cle_nom_logiciel. The cases show when a registry name counts as
  * covered, that noise is never kept, that registry order is kept and that a kept program keeps all
  * its fields. The second test shows that names written in another script are not covered by
- * Latin-script winget keys and stay to reinstall by hand.
+ * Latin-script winget keys and stay to reinstall by hand. The third test shows that a winget key of
+ * 4 bytes covers by equality alone, while one of 5 bytes also covers by prefix, either way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   return noms;
 }
 
+// The registry entries that bear these names, in the order of the names, with all their fields.
+std::vector<LogicielRegistre> fiches_de(const std::vector<LogicielRegistre>& registre,
+                                        const std::vector<std::string>& noms) {
+  std::vector<LogicielRegistre> fiches;
+  for (const auto& n : noms) {
+    for (const auto& l : registre) {
+      if (l.nom == n) fiches.push_back(l);
+    }
+  }
+  return fiches;
+}
+
 }  // namespace
 
 TEST(Manuels, Regle) {
@@ -40,7 +53,10 @@
   // Zoom Workplace covers Zoom, Mozilla Firefox (x64 fr) covers Mozilla Firefox ESR and Git covers
   // Git 2.43.0, yet VLC covers VLC but not VLC media player. Noise never lands in manuels, even
   // with no winget package; the name --- is covered by Zoom Workplace but not by VLC; accents and
-  // letter case are ignored; kept programs stay in registry order.
+  // letter case are ignored; kept programs stay in registry order. Atelier Photo does not cover
+  // Atelier Dessin, which only starts alike, nor does Dessin, which is not at its start; the empty
+  // key of a winget package named --- does not cover it either. A short winget key does not hide a
+  // longer one listed after it.
   const std::vector<Cas> cas = {
       {"prefixe de la cle du registre", {"Mozilla Firefox (x64 fr)"}, {{"Mozilla Firefox ESR", "115", "Mozilla", false}}, {}},
       {"cle du registre prefixe", {"Zoom Workplace"}, {{"Zoom", "6.0", "Zoom", false}}, {}},
@@ -53,10 +69,19 @@
       {"ordre du registre", {"7-Zip"}, {{"b", "", "", false}, {"7-Zip 23.01 (x64)", "", "", false}, {"a", "", "", false}},
        {"b", "a"}},
       {"accents", {"Éditeur Pro"}, {{"editeur pro 2", "", "", false}}, {}},
+      {"debut commun", {"Atelier Photo"}, {{"Atelier Dessin", "4.1", "Atelier", false}}, {"Atelier Dessin"}},
+      {"cle winget hors du debut", {"Dessin"}, {{"Atelier Dessin", "4.1", "Atelier", false}}, {"Atelier Dessin"}},
+      {"cle winget vide", {"---"}, {{"Atelier Dessin", "4.1", "Atelier", false}}, {"Atelier Dessin"}},
+      {"cle winget courte puis longue", {"Luth", "Luth Atelier"}, {{"Luth Atelier Nord", "2.0", "", false}}, {}},
+      {"plusieurs paquets", {"Atelier Photo", "Flute"},
+       {{"Flute 2.43.0", "2.43.0", "", false}, {"Atelier Dessin", "4.1", "Atelier", false},
+        {"Atelier Photo 2.43.0", "2.43.0", "Atelier", false}},
+       {"Atelier Dessin"}},
   };
   for (const auto& c : cas) {
     auto manuels = filtrer_manuels(c.registre, cles_de(c.winget));
     EXPECT_EQ(noms_de(manuels), c.manuels) << c.nom;
+    EXPECT_TRUE(manuels == fiches_de(c.registre, c.manuels)) << c.nom;
   }
   // A kept program is copied whole.
   auto m = filtrer_manuels({{"Outil", "1.2", "Éditeur", false}}, {});
@@ -75,4 +100,20 @@
   // Firefox is covered.
   auto manuels = filtrer_manuels(registre, cles_de({"Mozilla Firefox (x64 fr)", "Notepad++"}));
   EXPECT_EQ(noms_de(manuels), (std::vector<std::string>{"Яндекс Браузер", "微信"}));
+  EXPECT_TRUE(manuels == (std::vector<LogicielRegistre>{registre[0], registre[1]}));
 }
+
+// Only a winget key longer than 4 bytes covers by prefix; a shorter one needs the same key.
+TEST(Manuels, SeuilDuPrefixe) {
+  const std::string courte = cle_nom_logiciel("Luth");
+  const std::string longue = cle_nom_logiciel("Flute");
+  ASSERT_EQ(courte.size(), 4u);
+  ASSERT_EQ(longue.size(), 5u);
+  const std::vector<LogicielRegistre> registre = {
+      {"Luth 2.43.0", "2.43.0", "", false}, {"Luth Atelier", "1.0", "", false}, {"Lut", "1.0", "", false},
+      {"Flute 2.43.0", "2.43.0", "", false}, {"Flute Atelier", "1.0", "", false}, {"Flut", "1.0", "", false}};
+  EXPECT_EQ(noms_de(filtrer_manuels(registre, {courte})),
+            (std::vector<std::string>{"Luth Atelier", "Lut", "Flute 2.43.0", "Flute Atelier", "Flut"}));
+  EXPECT_EQ(noms_de(filtrer_manuels(registre, {longue})),
+            (std::vector<std::string>{"Luth 2.43.0", "Luth Atelier", "Lut"}));
+}
